Work for a peer is supposed to go out in the order it became due, but the due list can fall out of step with what is pending. When a replica's work is cancelled by Destruct or Dereplicate, later work for the same pointer takes over the old place and overtakes replicas queued before it. A state request made before any construction reserves an early place in the same way. A replica with no network id yet loses its place at the first update, so its construction is not sent once the id arrives. Cancelled work should give up its place, and waiting work should go out when it can, including state requested before a copy is recorded.

The class promises that work for one participant goes out in the order it became due, and the due list carries that promise. Two things have to agree for it to hold: the `bQueued` flag in the peer's state, and the entry in `due`. At the moment they are kept in step well enough to avoid duplicates, but not well enough to keep the order or to avoid losing work.

The clearest case is in `Destruct`. It saves `bQueued`, resets the state, and puts the flag back, because the entry is still in the list. The pending work is cancelled, but its place survives, and the next `Construct` for that replica finds the flag set and adds nothing. The new construction therefore goes out from the old position.

Take two replicas `a` and `b` with ids, and one peer that has neither. The program constructs `a`, destructs it, constructs `b`, constructs `a` again, and then calls `Update`. Today the list is `a`, `b`, so `a` is constructed first, although its only valid request came after the one for `b`. With the place given up in `Destruct`, the list is empty after the cancellation and then becomes `b`, `a`, which is the order of the requests that still stand. This matters when the construction record of `a` refers to `b`, because the receiver would otherwise meet a reference to an object it does not hold yet.

`Dereplicate` has the same effect by another route. It erases the state but leaves the pointer in `due`, on the grounds that the update will pass over it. That works only while the pointer stays unused. If a new object is allocated at the same address and registered before the update, the pointer is listed twice. The first, stale entry finds the new object's state and sends its work, and the second entry is skipped. Allocators commonly reuse an address of the same size, so an object created right after another is destroyed can quite easily jump the queue.

The fix for both is to remove the entry at the moment the work is cancelled. I want one small function for this, `Withdraw`, which both callers use when `bQueued` is set. The header does not change, so it lives in the file's unnamed namespace and takes the two lists as arguments instead of being a member. In the peer's own `due` list it erases the entry, which keeps the order of the rest.

An update that is already running needs separate treatment. `Update` swaps the peer's `due` list into `m_sending` and loops over it, and a replica's own calls may cancel work for another replica further along. In that case the place is not in `due` but in `m_sending`. Erasing there would shift the elements under the range-based loop, so `Withdraw` writes a null pointer instead, and the loop skips nulls. One visible consequence is that a replica cancelled and requested again during the same update now waits for the next one. Today it would still go out from its old place. The new result matches the rule already stated in `Update`, that what becomes due meanwhile waits for the next update.

I considered leaving stale entries in place and recognising them later, for example with a sequence number per entry. That would avoid a search, but it needs a new field in the state and a different element type in the list, both of which are declared in the header. The search is linear in the length of the list, and it happens only when the replica really has a place. A replica with nothing queued costs no more than the state lookup. Tearing down a large set of replicas that are all still queued becomes quadratic in the worst case, but it is a scan over contiguous pointers, which I accept.

The second source of wrong order is `SignalSerializeNeeded`. It queues the replica even when the peer has no construction sent or waiting. Nothing can be sent for such an entry, yet the entry holds a position. If the program signals `a`, constructs `b`, and then constructs `a` before the update, `a` again goes out first. The request should be remembered in `bSerializePending`, but a place should be taken only if `bConstructed` or `bConstructPending` is set. Otherwise `Construct` queues the replica later, and the remembered state request follows the construction.

That change has one dependency. When `Construct` is called with `bIsCopy`, it only marks the replica as constructed at that peer and queues nothing. Today a signal made just before that call still goes out, because the signal itself took a place. With the signal no longer taking one, the copy branch has to call `MarkDue` if a state or scope record is waiting. This also improves a neighbouring case: if an update runs between the signal and the copy, the pending flag is stranded today until something else queues the replica. Afterwards the record goes out at the next update.

The third problem is lost work, and it sits in `SendDue`. `Update` clears `bQueued` and then calls it, and it returns at once when the replica's id is `kUnassignedNetworkId`. The pending flags stay set, but the replica is in no list any more. Suppose a replica is constructed with the id 0xFFFF, one update runs, and the object is then bound to id 7. On the second update the present code has an empty list and sends nothing, and only another request for that replica would revive the construction. With the new code the first update puts the replica back in `due`, and the second one sends the construction with id 7.

The place to relist is `SendDue` itself, through `MarkDue`, because the flag has just been cleared there and `due` is separate from the list being looped over. There is no endless loop inside one update, since the new entry belongs to the next one. The price is two lookups and one id check per update for each waiting replica and peer. Because a place is now taken only when a construction is sent or waiting, replicas that have merely been signalled do not circulate like this. Relisted replicas keep their order relative to each other.

Some behaviour has to stay as it is. A destruction record is still sent immediately and only to a peer that has the object, and the state is still reset to the default scope. Repeated signals still merge into one record. I also keep the state lookup in `Update`, since the participants may change during a replica's own calls, and the entry at an index may then be another peer's. The comments that describe places staying taken, and pointers possibly being listed twice, become false and need rewriting, as does the summary at the top.

Tests should pin the order of arrival, not just the set of records. One should construct, destruct and construct again around a second replica and expect the second replica first. Another should dereplicate a queued replica and register the same pointer again, which is deterministic and does not depend on the allocator. A third should signal before the construction and expect both the right order and the state record afterwards.

Two more tests cover the waiting cases. One constructs a replica without an id, updates, binds the id, updates again, and expects exactly one construction. The other signals a replica, updates, records it as a copy at the peer, and expects its state record at the next update. A replica whose `Serialize` cancels a later one in the same list is also worth a test, since a cancellation during a running update is the only way to reach the null entries in `m_sending`.

@@ -1,8 +1,9 @@
 /*
  * Tracks which replicas each participating peer has been given and what it must still be told, and
  * turns that into records sent through the host. Construct, SetScope and SignalSerializeNeeded set
- * pending flags and queue the replica in the peer's due list; Update later drains the lists, and
- * SendDue has the replica write its part. Destruct sends at once instead. In the other direction
+ * pending flags and, where the peer has or awaits the construction, queue the replica in the peer's
+ * due list; cancelling the work gives the place up. Update later drains the lists, and SendDue has
+ * the replica write its part. Destruct sends at once instead. In the other direction
  * OnReceive parses the header, MayApply filters on the authority, and the replica or the
  * construction receiver reads the rest. Replicas are held by raw pointer, so Dereplicate must come
  * before one is destroyed.
@@ -21,6 +22,24 @@
 // Holes left by dropped replicas are squeezed out once there are this many
 // and they are at least half the list.
 constexpr size_t kCompactAt = 64;
+
+// Gives up a replica's place when the work it was taken for is cancelled, so that later work for
+// the same pointer is listed behind what became due before it. Called only while bQueued is set:
+// the place is then in the peer's due list, or else in the list that Update is going through.
+// Linear in the length of the list.
+void Withdraw(std::vector<Replica*>& due, std::vector<Replica*>& sending, const Replica* pReplica)
+{
+    const auto itDue = std::find(due.begin(), due.end(), pReplica);
+    if (itDue != due.end()) {
+        // Erased in place, which keeps the order of the others.
+        due.erase(itDue);
+        return;
+    }
+    // Blanked rather than erased, because the loop in Update stands inside this list.
+    const auto itSending = std::find(sending.begin(), sending.end(), pReplica);
+    if (itSending != sending.end())
+        *itSending = nullptr;
+}
 
 } // namespace
 
@@ -153,8 +172,13 @@
     // The peer at address already holds the object: marking it constructed avoids sending it back,
     // while scope, state and destruction records can still go there.
     if (bIsCopy) {
-        if (Participant* pFrom = FindParticipant(address))
-            StateOf(*pFrom, pReplica).bConstructed = true;
+        if (Participant* pFrom = FindParticipant(address)) {
+            State& state = StateOf(*pFrom, pReplica);
+            state.bConstructed = true;
+            // Records asked for before the copy was known here have no place yet, and can go now.
+            if (state.bScopePending || state.bSerializePending)
+                MarkDue(*pFrom, pReplica, state);
+        }
         return;
     }
     // Remembered for AddParticipant; a construction for one peer leaves this flag as it was.
@@ -188,11 +212,11 @@
                 SendRecord(participant.address, kIdReplicaDestruction, pReplica->GetNetworkID(), m_body, bTimestamp,
                            Priority::High, Reliability::ReliableOrdered);
         }
-        // A place in the due list stays taken until the update passes it.
-        const bool bQueued = it->second.bQueued;
+        // The place goes with the work: a new construction is queued behind what is due by then.
+        if (it->second.bQueued)
+            Withdraw(participant.due, m_sending, pReplica);
         it->second = State{};
         it->second.bInScope = m_bDefaultScope;
-        it->second.bQueued = bQueued;
     });
     if (bBroadcast)
         if (Registered* pEntry = FindRegistered(pReplica))
@@ -208,9 +232,16 @@
         m_slots.erase(it);
         ++m_nHoles;
     }
-    // Its place in a due list is passed over: the state is gone.
-    for (Participant& participant : m_participants)
-        participant.states.erase(pReplica);
+    // The places go along with the states. Another replica may soon live at the same address, and
+    // it must not take over a place that this one left behind.
+    for (Participant& participant : m_participants) {
+        const auto itState = participant.states.find(pReplica);
+        if (itState == participant.states.end())
+            continue;
+        if (itState->second.bQueued)
+            Withdraw(participant.due, m_sending, pReplica);
+        participant.states.erase(itState);
+    }
     Compact();
 }
 
@@ -242,7 +273,11 @@
         // Repeated signals before an update merge into one record, written from what the replica
         // holds when it is sent.
         state.bSerializePending = true;
-        MarkDue(participant, pReplica, state);
+        // A peer with no construction sent or waiting can be sent no state yet. The request is
+        // remembered without a place, so that it does not move the construction forward when that
+        // is asked for later; Construct queues the replica then.
+        if (state.bConstructed || state.bConstructPending)
+            MarkDue(participant, pReplica, state);
     });
 }
 
@@ -289,8 +324,12 @@
 void ReplicaManager::SendDue(Participant& participant, Replica& replica, State& state, uint32_t now)
 {
     const NetworkId id = replica.GetNetworkID();
-    if (id == kUnassignedNetworkId)
-        return;
+    if (id == kUnassignedNetworkId) {
+        // No record can name the replica yet. Update has just taken its place away, so it is listed
+        // again and asked at each update until it has an id; the pending flags stay as they are.
+        MarkDue(participant, &replica, state);
+        return;
+    }
     if (state.bConstructPending) {
         // Cleared before asking, so a declined construction is not retried by itself.
         state.bConstructPending = false;
@@ -347,15 +386,18 @@
         m_sending.clear();
         m_sending.swap(m_participants[i].due);
         for (Replica* pReplica : m_sending) {
+            // Blanked by Withdraw: the work was cancelled after the list was taken. Whatever the
+            // same replica was asked for since then has a new place and waits for the next update.
+            if (!pReplica)
+                continue;
             // Checked and looked up again for each replica, because a replica's own calls may
             // change the participants.
             if (i >= m_participants.size())
                 break;
             Participant& participant = m_participants[i];
             const auto it = participant.states.find(pReplica);
-            // Until these lookups pass, the pointer serves only as a key, since the replica may
-            // have been dereplicated after it was queued. If the same pointer was registered again
-            // and listed twice, the first pass clears bQueued and the second is skipped.
+            // Cancelled work has left the list, but after a change of the participants the one at
+            // this index may be another, with no state for the replica or nothing queued.
             if (it == participant.states.end() || !it->second.bQueued)
                 continue;
             it->second.bQueued = false;
